The conversions into and out of generation 7 each have a hand-written code table, and nothing checks that the two tables agree. A row that is added to one table and forgotten in the other, a mistyped code, or a second row for the same token still compiles. It only shows up as a wrong token in a converted text. The build should stop with a clear message when a row has no counterpart in the other table, does not use two-byte tokens, or can never be reached. Today's tables must pass, and converted texts must not change.

The generation-7 conversions run on two tables, kTo7Rows and kFrom7Rows. ConvertCodes looks up the byte at i and the byte after it in the table it receives, and it writes the toLead and to of the first matching row over both bytes. The tables are typed by hand and depend on each other: a token that kTo7Rows sends into generation 7 should be brought back by kFrom7Rows. Nothing in the code states that dependency or tests it.

The gap matters because a mistake here is silent. Suppose somebody adds a row that turns 7F 3A into F7 40 to kTo7Rows and forgets kFrom7Rows. The file compiles, 7F 3A becomes F7 40 on the way in, and on the way out F7 40 finds no row, so it stays in the text. A mistyped code is worse. If the row for 7F 38 gave F7 2C instead of F7 2B, the way back would match the row for F7 2C and produce 7F 37, which is a valid token but the wrong one.

The obvious cure would be to keep one table and derive the other, but the tables are not mirrors. F7 2D and F7 3F both become 7F 39, while 7F 39 becomes F7 3F only. A single table would need a marker for rows that work in one direction, and that would make the data harder to read. I prefer to leave both tables as they are and state the relation between them as a condition that the compiler evaluates.

A unit test could cover part of this, but it can only reach the tables through To7CodeConvert and From7CodeConvert, and somebody has to extend it for each new row. The rows are already constexpr, so a static_assert can walk all of them beside the data, and a new row is covered as soon as it is typed. A check at run time would be the wrong choice, because the tables are fixed when the program is built. Loops in constexpr functions need C++14, and CString.h already includes string_view, so the project is probably built as C++17 or later.

The condition has to allow the deliberate asymmetry. For each row of kTo7Rows, I look up its result in kFrom7Rows and require exactly the original token. For each row of kFrom7Rows, I only require that its result has some row in kTo7Rows. F7 2D passes, since 7F 39 has a row, although a round trip returns it as F7 3F. A row that exists only in kFrom7Rows and gives a token without a way in is refused, which is the forgotten-row case from the other side.

There is also a condition within each table. Because the first match wins, a second row for the same token is dead, and a reader could change it without any effect. I therefore require that looking up a row's own token finds that very row. I also require that lead and toLead both satisfy IsLead. The walks that step by IsLead would otherwise read the converted pair as two one-byte tokens and could go out of step. IsLead has to become constexpr for this, and its answer stays the same for every byte.

The check should use the same lookup as the conversion, because a separate copy could drift away from it. I move the inner loop of ConvertCodes into FindRow, which returns the first matching row or null, and both the conversion and the checks call it. The order of the rows, the comparison of lead and from, and the stop at the first match are preserved. The code after the lookup still tests match for null and still moves on by one byte when there is no row.

For a text 7F 39 00, the present loop finds the row for 7F 39 at i = 0 and leaves F7 3F 00. With FindRow the same row is found and the result is again F7 3F 00. For the mistaken 7F 3A row, the present code compiles and converts. With the checks, FindRow returns null for F7 40 in kFrom7Rows, TablesAgree is false, and the build stops with the message about a missing counterpart. The existing tables satisfy all three assertions, including the pair 7F A5 and 7F A6, which each table exchanges.

The checks have a limit. They prove that the tables are consistent, not that the codes are right for the calculators: a wrong code entered in both tables in the same way still passes. They also settle a policy, namely that a generation-7 token may not be mapped to a token that has no way back in. That holds for every row today, and anybody who needs an exception later has to relax the condition openly.

No caller has to change, since To7CodeConvert and From7CodeConvert keep their signatures and results. A failing static_assert cannot be exercised by an ordinary test in the same build, so tests should pin the run-time behaviour instead. Useful cases are 7F 39 becoming F7 3F and coming back, F7 2D becoming 7F 39, and a pair without a row staying unchanged. Such tests would also confirm that sharing the lookup leaves the conversion alone.

@@ -3,7 +3,8 @@
  * built-in number becomes a two-byte token and a digit, and the way back folds the F9 1B, 1C and
  * 1D forms; both build a new text and put the target's end mark, 0 or 0xFF, over its last byte.
  * The generation-7 conversions and the A5/A6 exchange work in place, since the length stays the
- * same.
+ * same. The two generation-7 code tables are checked against each other at compile time, so a row
+ * that is missing from one of them stops the build.
  */
 #include "data/convert/TokenConvert.h"
 
@@ -15,7 +16,7 @@
 
 // These bytes open a two-byte token. The token walks step by this answer, so a missing lead byte
 // would put them out of step.
-bool IsLead(BYTE b)
+constexpr bool IsLead(BYTE b)
 {
     return b == 0x7F || b == 0xF7 || b == 0xF9;
 }
@@ -63,7 +64,8 @@
     BYTE to;
 };
 
-// The first matching row replaces a token.
+// The first matching row replaces a token. A second row for the same token would never be used, so
+// the checks below the tables refuse it.
 constexpr CodeRow kTo7Rows[] = {
     {0x7F, 0x31, 0xF7, 0x1D}, {0x7F, 0x32, 0xF7, 0x1C}, {0x7F, 0x33, 0xF7, 0x1F}, {0x7F, 0x37, 0xF7, 0x2C},
     {0x7F, 0x38, 0xF7, 0x2B}, {0x7F, 0x39, 0xF7, 0x3F}, {0x7F, 0xA6, 0x7F, 0xA5}, {0x7F, 0xA5, 0x7F, 0xA6},
@@ -76,6 +78,49 @@
     {0x7F, 0xA5, 0x7F, 0xA6}, {0x7F, 0xA6, 0x7F, 0xA5},
 };
 
+// The first row of `rows` for the two-byte token `lead` `code`, or null when the token has no row.
+template <std::size_t N>
+constexpr const CodeRow* FindRow(const CodeRow (&rows)[N], BYTE lead, BYTE code)
+{
+    for (const CodeRow& row : rows) {
+        if (row.lead == lead && row.from == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row turns a two-byte token into a two-byte token and is the first for its token.
+template <std::size_t N>
+constexpr bool RowsUsable(const CodeRow (&rows)[N])
+{
+    for (const CodeRow& row : rows) {
+        if (!IsLead(row.lead) || !IsLead(row.toLead) || FindRow(rows, row.lead, row.from) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each token that goes into generation 7 comes back as itself, and each token that comes
+// out of it has a row for going in again. The second part is weaker on purpose: F7 2D and F7 3F
+// both give 7F 39, which can return as only one of them.
+constexpr bool TablesAgree()
+{
+    for (const CodeRow& row : kTo7Rows) {
+        const CodeRow* back = FindRow(kFrom7Rows, row.toLead, row.to);
+        if (!back || back->toLead != row.lead || back->to != row.from)
+            return false;
+    }
+    for (const CodeRow& row : kFrom7Rows) {
+        if (!FindRow(kTo7Rows, row.toLead, row.to))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsUsable(kTo7Rows), "kTo7Rows has a wrong lead byte or two rows for one token");
+static_assert(RowsUsable(kFrom7Rows), "kFrom7Rows has a wrong lead byte or two rows for one token");
+static_assert(TablesAgree(), "a row of kTo7Rows or kFrom7Rows has no counterpart in the other table");
+
 // Scans up to the next-to-last byte: at a byte that leads a row the following byte is looked up;
 // a match replaces both bytes and the scan goes on after them, otherwise it moves on by one byte.
 template <std::size_t N>
@@ -85,13 +130,7 @@
         return;
     int i = 0;
     while (i < length - 1) {
-        const CodeRow* match = nullptr;
-        for (const CodeRow& row : rows) {
-            if (row.lead == text[i] && row.from == text[i + 1]) {
-                match = &row;
-                break;
-            }
-        }
+        const CodeRow* match = FindRow(rows, text[i], text[i + 1]);
         if (!match) {
             ++i;
             continue;
